While the settings page is open it asks the cloud service for its status at a fixed interval of 60 seconds, and nobody can change that. On a metered or slow connection a page left open keeps sending requests. Let the integer preference `serviceCheckIntervalSeconds` set a longer interval, up to one day, with zero or less meaning that the check is not repeated after the page appears. Values under 60 count as 60, and without the preference the page behaves as today. A change should apply while the page is open. When checks are not made every minute, the last-checked text should include the date.

The loop in `runPeriodicChecks` calls `checkCloudService()`, sleeps for `serviceCheckInterval`, and starts again until the page is gone or its token is cancelled. That constant is 60 seconds in the class declaration, and nothing in the loop consults the preferences. A page left open therefore starts up to 60 checks an hour, with no way to slow them down or stop them short of leaving the page.

A preference is the natural place for this choice, because the page already reads every other choice except the language from `m_deps.preferences`. I use an integer number of seconds under `serviceCheckIntervalSeconds`. The name has to be stable and readable, since the page offers no control for it and a person sets it directly in the stored preferences. A visible control would need new properties and translated texts, which is much more than this need justifies.

The rules for the stored number belong in one function, because both the loop and the last-checked text depend on them. `storedServiceCheckInterval` returns `serviceCheckInterval` when the integer reader gives nothing, which by the contract of `Preferences` covers an absent key and a value of another type. It returns no interval for zero or less, and otherwise it clamps the number.

The lower bound is the present 60 seconds. The purpose of the preference is to make requests rarer, so a stored 5 should not turn an open page into a heavier client than it is now. The upper bound is one day. The clock counts in 64-bit nanoseconds, so an absurdly large number of seconds would overflow when converted, and a wait longer than a day has no practical use for a status card anyway.

Reading the value once when the page appears would be simpler, but it fits poorly with long waits. If the stored value is 86400 and somebody sets it to 900, a loop that is already asleep would follow the old value for up to a day. The declaration of the page also says that its preferences follow changes made elsewhere, so I want the same for this one.

One way to follow a change is to cancel `m_periodicChecks` in `preferenceChanged` and start a new loop. I reject that because the loop begins with a check, so even switching the repetition off would send one more request. It would also duplicate the start-up lines from `appeared()`. Instead the loop keeps running and only its current wait is cut short.

For that, each wait gets a child of the page's token. A watcher object owned by the coroutine listens to `Preferences::changed` and cancels the child when the interval key changes. Cancelling a child leaves its parent untouched, so afterwards the loop can tell the two cases apart: a cancelled `token` means that the page disappeared or was destroyed and the loop returns, while a cancelled child alone means that the interval must be read again.

The next deadline is measured from the last round, not from the moment of the change. I keep `checkedAt` from `monotonicNow()` right after the call to `checkCloudService()` and use `sleepUntil`. Suppose the interval is 3600 and 1200 seconds have passed. A change to 1800 leaves 600 seconds to wait. A change to 900 gives a deadline that is already past, so `sleepUntil` yields true at once and the overdue check starts. Storing the same number again returns to the same deadline without an extra request.

The switched-off case needs care. If the loop ended there, it could not notice that somebody switches the repetition on again. If it waited until `checkedAt` plus one day, that deadline would be in the past after the first day and the inner loop would spin without ever suspending. So without an interval the wait is counted from the present time, and an elapsed wait does not make a check due. The loop then wakes once a day, does nothing, and goes back to sleep.

Without the preference the sequence is what it is today. The present code checks at 0 seconds and sleeps 60, so the next round comes at 60 and the one after at 120. The new code reads no stored integer, takes 60 seconds, and computes the deadlines 60 and 120 from the same starting points. With 1800 stored, the rounds come at 0, 1800 and 3600; with 0 stored, only the first one happens.

Longer intervals expose a weakness in `lastServiceCheckText`. It formats only the time of day, which is clear enough while a new check follows every minute. With a one-day interval, or with no repetition, a check made yesterday at 14:05 would read as if it had been made today. The text therefore needs the date in those cases.

I considered adding the date only when the check was made on an earlier day than today. The displayed text is recomputed only when something notifies the page, though, and nothing does so at midnight when the repetition is off. Deciding by the interval avoids that: an effective interval of 60 seconds keeps the short time exactly as it is, and any other setting uses the locale's short date and time. Because the text now depends on the new key, `preferenceChanged` has to include that key in the list that refreshes the page.

The lifetimes stay safe. The page is passed as `this` from `appeared()`, so it exists when the coroutine takes the preferences from it. The preferences are then held through a `QPointer`, which is checked after every wait together with the page and the token. The watcher lives in the coroutine, so its connection disappears when the loop returns. The page's destructor cancels the token, which also cancels the child and ends a long wait on the next turn of the event loop.

Tests with a virtual clock should cover the rounds for an absent value, for 1800, for 30, which must behave as 60, and for 0. Another should shorten the interval in the middle of a wait, once before and once after the new deadline, and one should switch the repetition off and on again after more than a day. `disappeared()` should still stop a long wait. For the text, it is enough to compare the default form with the form under 1800 and to confirm that changing the preference refreshes it.

@@ -6,9 +6,13 @@
  * download, history clearing, account deletion) runs as detached coroutines that hold the page
  * only through a QPointer and report back through finish methods if it still exists. appeared()
  * reads the consent and starts a periodic service check that disappeared() and the destructor
- * cancel.
+ * cancel. A stored number of seconds, for which the page has no control, can lengthen the interval
+ * of that check or switch its repetition off.
  */
 #include "views/settings/SettingsPage.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +60,49 @@
 bool hasNumber(const QString &version)
 {
     return !AppVersionComparator::components(version).isEmpty();
+}
+
+// The preference with the number of seconds between two periodic service checks. The page has no
+// control for it; it is set directly in the stored preferences.
+const QString serviceCheckIntervalKey = QStringLiteral("serviceCheckIntervalSeconds");
+
+// The upper bound of the stored number. It also keeps the conversion to the clock's nanoseconds
+// far from an overflow.
+constexpr std::chrono::seconds longestServiceCheckInterval = std::chrono::hours(24);
+
+// The interval between two periodic service checks, or none when the check is not repeated.
+// Without a stored integer it is the page's fixed interval, which is also the shortest one: the
+// preference can only make the checks rarer. E.g. 30 gives 60 s, 1800 gives 1800 s, 0 gives none.
+std::optional<std::chrono::seconds> storedServiceCheckInterval(const Preferences &preferences)
+{
+    const std::optional<qint64> stored = preferences.integer(serviceCheckIntervalKey);
+    if (!stored)
+        return SettingsPage::serviceCheckInterval;
+    if (*stored <= 0)
+        return std::nullopt;
+    const qint64 shortest = SettingsPage::serviceCheckInterval.count();
+    const qint64 longest = longestServiceCheckInterval.count();
+    return std::chrono::seconds(std::clamp<qint64>(*stored, shortest, longest));
+}
+
+// When the wait after a check ends. With an interval it is counted from the check, so a changed
+// interval moves the next check without adding one. Without an interval it is counted from now:
+// counted from the check, the end would lie in the past after the first such wait.
+Clock::TimePoint serviceCheckWaitEnd(const std::optional<std::chrono::seconds> &interval, Clock::TimePoint checkedAt,
+                                     Clock::TimePoint now)
+{
+    if (interval)
+        return checkedAt + *interval;
+    return now + longestServiceCheckInterval;
+}
+
+// The local time of a check in the locale's short form, with its date when asked for.
+QString checkTimeText(const QDateTime &checkedAt, const QLocale &locale, bool withDate)
+{
+    const QDateTime local = checkedAt.toLocalTime();
+    if (withDate)
+        return locale.toString(local, QLocale::ShortFormat);
+    return locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 // Starts work that is not tied to the page: it runs to its end after the page is gone.
@@ -158,8 +205,10 @@
 void SettingsPage::preferenceChanged(const QString &key)
 {
     // Only keys the page displays refresh it, plus the per-channel keep-signed-in key, which is
-    // computed at construction and so cannot be a static entry.
-    static const QStringList keys{appearanceKey, qualityKey, formatKey, providerKey, openOutputKey, safeModeKey, notificationsKey};
+    // computed at construction and so cannot be a static entry. The service check interval shows
+    // in the text of the last check, which carries a date for some intervals.
+    static const QStringList keys{appearanceKey, qualityKey,  formatKey,        providerKey,
+                                  openOutputKey, safeModeKey, notificationsKey, serviceCheckIntervalKey};
     if (keys.contains(key) || key == m_keepSignedInKey)
         m_notifier.notify();
 }
@@ -477,7 +526,8 @@
     m_periodicChecks.cancel();
     m_periodicChecks = CancelToken::create();
     // Unlike detach, the callback is bound to the page; the loop itself stops once the page is
-    // gone or the token is cancelled.
+    // gone or the token is cancelled. It reads the interval itself before each wait, so a changed
+    // interval needs no new loop.
     QCoro::connect(runPeriodicChecks(this, m_deps.clock, m_periodicChecks), this, [] {});
 }
 
@@ -523,14 +573,35 @@
 
 QCoro::Task<> SettingsPage::runPeriodicChecks(QPointer<SettingsPage> page, Clock *clock, CancelToken token)
 {
-    // The first check runs at once on appearing, then one per serviceCheckInterval.
-    while (page && !token.isCancelled()) {
+    // appeared() passes itself, so the page still exists here; later it is checked after each wait.
+    const QPointer<Preferences> preferences(page->m_deps.preferences);
+    // The token of the wait under way. A changed interval cancels it alone, and the page's own
+    // token stays as it is. The watcher owns the connection, which so ends with the loop.
+    const auto currentWait = std::make_shared<CancelToken>();
+    const auto watcher = std::make_unique<QObject>();
+    QObject::connect(preferences, &Preferences::changed, watcher.get(), [currentWait](const QString &key) {
+        if (key == serviceCheckIntervalKey)
+            currentWait->cancel();
+    });
+    // The first check runs at once on appearing, then one per stored interval, if there is one.
+    while (page && preferences && !token.isCancelled()) {
         // Does nothing while a check still runs: that round is skipped, not queued.
         page->checkCloudService();
-        const bool elapsed = co_await clock->sleep(serviceCheckInterval, token);
-        // A wait that did not run its full interval ends the loop.
-        if (!elapsed)
-            co_return;
+        const Clock::TimePoint checkedAt = clock->monotonicNow();
+        bool due = false;
+        while (!due) {
+            // A child token, so that cancelling the page's token ends this wait too.
+            *currentWait = token.child();
+            const std::optional<std::chrono::seconds> interval = storedServiceCheckInterval(*preferences);
+            const Clock::TimePoint end = serviceCheckWaitEnd(interval, checkedAt, clock->monotonicNow());
+            const bool elapsed = co_await clock->sleepUntil(end, *currentWait);
+            // The page disappeared or is gone: the loop ends.
+            if (token.isCancelled() || !page || !preferences)
+                co_return;
+            // A wait cut short by a changed interval, or one without an interval, leads to another
+            // wait and not to a check.
+            due = elapsed && interval.has_value();
+        }
     }
 }
 
@@ -549,9 +620,14 @@
 {
     if (!m_lastServiceCheck)
         return {};
-    // The check's wall time in local time, as a short time in the selected language's locale, put
-    // into the translated "%1".
-    const QString time = QLocale(Localizer::localeName(language())).toString(m_lastServiceCheck->toLocalTime().time(), QLocale::ShortFormat);
+    // While a check follows at the fixed interval, the time of day says enough. With a longer
+    // interval, or without repetition, the last check may be from another day, so its date is
+    // shown as well.
+    const bool withDate = storedServiceCheckInterval(*m_deps.preferences) != serviceCheckInterval;
+    // The check's wall time in local time, in the short form of the selected language's locale,
+    // put into the translated "%1".
+    const QLocale locale(Localizer::localeName(language()));
+    const QString time = checkTimeText(*m_lastServiceCheck, locale, withDate);
     return text(QStringLiteral("serviceLastChecked")).replace(QLatin1String("%1"), time);
 }
 
